The checks on the leak report's text in LeakReportTest repeat the same search-and-compare expression. When one fails, it prints two equal positions rather than saying plainly which text is absent. State each of these checks once and simply, with failures that name the missing text and still show the report.

The test looks for several texts in r.Output, and each check spells out the same pattern: call find, compare the result with std::string::npos, and stream r.Output for the failure. The only part that differs is the text being searched for, yet it sits in the middle of the boilerplate, and two of the checks wrap over several lines because of it. The failure is awkward too. EXPECT_NE reports that npos should differ from npos, which says nothing useful by itself, and for the frame check the printed expression contains c.Through rather than its value.

I want one small function that takes the report and the text and returns a ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but every failure would then point at the line in the helper instead of the check that failed. A plain bool would keep the line but lose the message. AssertionResult keeps both, and it comes from gtest, which the test already uses.

Take a report that lacks "leak_on_purpose.cpp:". Today find returns npos, EXPECT_NE fails, and the output shows two identical large numbers followed by the report. With the function, the same report still fails, but the message says that "leak_on_purpose.cpp:" is missing from the report and then prints it. With a Through value such as "libQt6Core.so", the message gives that value itself. A report that holds the text passes both before and after, since the condition is the same find against npos.

Through may be null, and building a std::string from a null pointer is undefined, so the if around that check has to stay. The checks also stay non-fatal, so one missing text does not hide the next. The searched texts must remain exactly as they are, because they are what the test pins down. Only the wording of a failure changes, so no further test is needed.

@@ -27,6 +27,14 @@
 
 class LeakReport : public ::testing::TestWithParam<Case> {};
 
+// Whether the report holds the text; a failure names the text and shows the report.
+::testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is missing from:\n" << report;
+}
+
 TEST_P(LeakReport, ALeakOfOurOwnIsReportedWithItsFrame) {
     // Without the project's suppressions the case would prove nothing.
     const char* options = std::getenv("LSAN_OPTIONS");
@@ -38,16 +46,13 @@
     const Case& c = GetParam();
     CommandResult r = RunCommand({BinDir() + "/leak_on_purpose", c.Where});
     EXPECT_NE(r.ExitCode, 0) << r.Output;
-    EXPECT_NE(r.Output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
-        << r.Output;
-    EXPECT_NE(r.Output.find("Direct leak of 4099 byte(s) in 1 object(s) allocated from"),
-              std::string::npos)
-        << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "ERROR: LeakSanitizer: detected memory leaks"));
+    EXPECT_TRUE(Contains(r.Output, "Direct leak of 4099 byte(s) in 1 object(s) allocated from"));
     // Readable: the function and its source line, not only an address.
-    EXPECT_NE(r.Output.find("LeakOnPurpose"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("leak_on_purpose.cpp:"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "LeakOnPurpose"));
+    EXPECT_TRUE(Contains(r.Output, "leak_on_purpose.cpp:"));
     if (c.Through) {
-        EXPECT_NE(r.Output.find(c.Through), std::string::npos) << r.Output;
+        EXPECT_TRUE(Contains(r.Output, c.Through));
     }
 }
 
